The tests for headless runs cover only part of what an input script and its dialogs can do. Key releases, mouse moves, right-button releases, wheel-down and committed text are never parsed from a valid line. Replay stops after the first two events, and only a Yes/No box is checked without a queued answer.

Please extend the tests to cover these events, replay to the end of a script, errors past the first line, the safe answers of the Ok, Ok/Cancel, Yes/No and Retry/Cancel boxes, and scripted box answers. Repeatable runs depend on this behaviour, so regressions should show up here.

Headless runs rest on two pieces that have to agree: ParseInputScript turns timed lines into events, and the headless dialogs answer boxes from a queue. The present checks touch both, but they stop early in several places. I want the tests to follow the script format as it is documented, because a scripted run that silently loses an event or answers the wrong button is hard to trace back to its cause.

The first gap is in the parsed fields. For the mouse event at events[2] the test compares the kind and y, but neither x nor the button. A parser that stored y in both coordinates would give x as 20 and still pass. With the new checks the same mistake fails, because x must be 10 and the button must be Left. I also check that the key at events[0] is 13 and that events[3] carries the text "yes". That second text is the one existing event with no check of its own.

Replay has a similar hole. The test calls TakeDue(3, due), sees two events and leaves the script there. Nothing confirms that the later events ever come out, or that Finished turns true. With the new lines the same script gives a due size of 2 after frame 3, then 4 after frame 5, and 5 after frame 9. Finished is false after the first call and true after the last one.

Those frame numbers are deliberate. Frame 5 sits exactly on the two events stamped 5, so a strict comparison in TakeDue would fail there. The script format says that an event is delivered before the step it names, which makes 5 the right frame for them. Frame 9 lies beyond the last event at frame 7, so it shows that skipped frames lose nothing. I keep passing the same due vector, because TakeDue is documented to append; an implementation that cleared the vector first would give 2 instead of 4.

Several event forms deserve a test of their own: a key release, a mouse move, a right-button release, wheel-down and committed text. I prefer a separate test to a longer script in the existing one, since that one is about frame order and its indexes would all shift. The text line is the interesting case. A '#' starts a comment elsewhere, but it is ordinary text in a text event, so "C# 名前" must arrive whole. If comments were stripped before the event kind was known, the result would be cut off at "C".

For rejected input, the current loop feeds single lines and expects the message to begin with "line 1:". A parser that always wrote 1 would satisfy that. I add a script whose first line is valid and whose second line is "2 joystick", and I expect "line 2:" at the start. The bad array also gains a wheel direction outside up and down, and a button release with one coordinate missing. The format allows neither, and both go through the same loop as their neighbours.

On the dialog side, only the Yes/No box is tried with an empty queue. DefaultAnswer is documented as the safe choice among Cancel, No and Ok, so I turn the single check into a small table: Ok gives Ok, OkCancel gives Cancel, YesNo gives No and RetryCancel gives Cancel. Each row is compared with DefaultAnswer and with what MessageBox returns, so the two cannot drift apart. The old Yes/No expectation stays as one of the rows.

I leave YesNoCancel and AbortRetryIgnore out of that table on purpose. The first has two buttons that could both be called safe, and the second has none of the three documented answers. Pinning either would turn a guess into a requirement, and its real value still has to be checked against the implementation. AbortRetryIgnore does appear where a queued answer decides the result, because nothing is ambiguous there.

The last piece joins both halves. A script with the seven box answers is parsed, each event's text goes into QueueAnswer, and seven boxes are opened in the same order. For example, "1 answer retry" must make a RetryCancel box return Retry, whereas an empty queue would make it return Cancel. Calling QueueAnswer with literal words would be shorter, but it would miss a disagreement between the text that the parser stores and the words that the dialogs accept. Cancel and No match the defaults of their boxes, so those two rows mainly prove that one answer is consumed per box and that the order holds. I print BoxAnswerName on failure so that a mismatch names the answer concerned.

I also check that TakeTextAnswer returns an empty string once the queue has run dry, since empty is its documented form of a cancelled file dialog. The existing InputText calls have already emptied the queue at that point, so the check needs no setup. Finally, the opening comment describes the dialogs as answering from a queue, and I extend it to mention the safe default. All of this concerns test code only, so nothing changes for the player itself.

@@ -1,7 +1,7 @@
 /*
  * Covers platform pieces that need no window: key names mapped to Windows virtual-key codes, the
  * per-folder single-instance lock, parsing and replaying timed input scripts, and headless dialogs
- * that answer from a queue.
+ * that answer from a queue, or with a safe default once it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -57,29 +57,72 @@
   // (2), wheel (2), mouse (5), yes (5), my save (7).
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].event.kind, TInputKind::KeyDown);
+  EXPECT_EQ(events[0].event.key, 13);
   EXPECT_EQ(events[1].event.kind, TInputKind::WheelUp);
   EXPECT_EQ(events[2].event.kind, TInputKind::MouseDown);
+  EXPECT_EQ(events[2].event.button, TMouseButton::Left);
+  EXPECT_EQ(events[2].event.x, 10);
   EXPECT_EQ(events[2].event.y, 20);
+  EXPECT_EQ(events[3].event.text, "yes");
   EXPECT_EQ(events[4].event.text, "my save");
   TInputScript script(events);
   std::vector<TInputEvent> due;
   // The events due by frame 3 are the two at frame 2.
   script.TakeDue(3, due);
   EXPECT_EQ(due.size(), 2u);
+  EXPECT_FALSE(script.Finished());
+  // Later calls append: the two events at frame 5, then the last one although its frame is past.
+  script.TakeDue(5, due);
+  EXPECT_EQ(due.size(), 4u);
+  script.TakeDue(9, due);
+  EXPECT_EQ(due.size(), 5u);
+  EXPECT_TRUE(script.Finished());
 
   const char* bad[] = {"x key down 1", "1 key sideways 1", "1 key down 300", "1 mouse down middle 1 1",
-                       "1 mouse move 1", "1 joystick"};
+                       "1 mouse move 1", "1 joystick", "1 wheel left", "1 mouse up left 1"};
   for (const char* line : bad) {
     std::vector<TTimedInput> ignored;
     EXPECT_FALSE(ParseInputScript(line, ignored, error)) << line;
     EXPECT_EQ(error.rfind("line 1:", 0), 0u);
   }
+  // The message names the line that is wrong, not the first one.
+  std::vector<TTimedInput> ignored;
+  EXPECT_FALSE(ParseInputScript("1 key down 13\n2 joystick\n", ignored, error));
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+}
+
+TEST(InputScript, ParsesReleasesMovesAndText) {
+  std::vector<TTimedInput> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("1 key up 27\n2 mouse move 30 40\n3 mouse up right 50 60\n"
+                               "4 wheel down\n5 text C# 名前\n",
+                               events, error))
+      << error;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].event.kind, TInputKind::KeyUp);
+  EXPECT_EQ(events[0].event.key, 27);
+  EXPECT_EQ(events[1].event.kind, TInputKind::MouseMove);
+  EXPECT_EQ(events[1].event.x, 30);
+  EXPECT_EQ(events[1].event.y, 40);
+  EXPECT_EQ(events[2].event.kind, TInputKind::MouseUp);
+  EXPECT_EQ(events[2].event.button, TMouseButton::Right);
+  EXPECT_EQ(events[3].event.kind, TInputKind::WheelDown);
+  // In a text event '#' is text and starts no comment.
+  EXPECT_EQ(events[4].event.kind, TInputKind::TextInput);
+  EXPECT_EQ(events[4].event.text, "C# 名前");
 }
 
 TEST(HeadlessDialogs, AnswerFromTheScriptOrTheSafeDefault) {
   auto dialogs = CreateHeadlessDialogs();
-  // With nothing queued, a Yes/No box answers No.
-  EXPECT_EQ(dialogs->MessageBox("c", "t", TBoxButtons::YesNo, TBoxIcon::Question), TBoxAnswer::No);
+  // With nothing queued, a box gives its safe answer.
+  const std::pair<TBoxButtons, TBoxAnswer> defaults[] = {
+      {TBoxButtons::Ok, TBoxAnswer::Ok}, {TBoxButtons::OkCancel, TBoxAnswer::Cancel},
+      {TBoxButtons::YesNo, TBoxAnswer::No}, {TBoxButtons::RetryCancel, TBoxAnswer::Cancel},
+  };
+  for (auto [buttons, answer] : defaults) {
+    EXPECT_EQ(DefaultAnswer(buttons), answer);
+    EXPECT_EQ(dialogs->MessageBox("c", "t", buttons, TBoxIcon::Question), answer);
+  }
   dialogs->QueueAnswer("yes");
   EXPECT_EQ(dialogs->MessageBox("c", "t", TBoxButtons::YesNo, TBoxIcon::Question), TBoxAnswer::Yes);
   dialogs->QueueAnswer("folder/file.txt");
@@ -91,6 +134,27 @@
   EXPECT_EQ(dialogs->InputText("c", "p", "first"), std::optional<std::string>("名前"));
   EXPECT_EQ(dialogs->InputText("c", "p", "first"), std::nullopt);
   EXPECT_EQ(dialogs->InputText("c", "p", "first"), std::nullopt);
+  EXPECT_EQ(dialogs->TakeTextAnswer(), "");
+}
+
+TEST(HeadlessDialogs, TakeBoxAnswersParsedFromAScript) {
+  std::vector<TTimedInput> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("1 answer ok\n1 answer cancel\n1 answer yes\n1 answer no\n"
+                               "1 answer retry\n1 answer abort\n1 answer ignore\n",
+                               events, error))
+      << error;
+  auto dialogs = CreateHeadlessDialogs();
+  for (const TTimedInput& timed : events) dialogs->QueueAnswer(timed.event.text);
+  // One box per answer, in script order.
+  const std::pair<TBoxButtons, TBoxAnswer> boxes[] = {
+      {TBoxButtons::OkCancel, TBoxAnswer::Ok}, {TBoxButtons::OkCancel, TBoxAnswer::Cancel},
+      {TBoxButtons::YesNo, TBoxAnswer::Yes}, {TBoxButtons::YesNo, TBoxAnswer::No},
+      {TBoxButtons::RetryCancel, TBoxAnswer::Retry}, {TBoxButtons::AbortRetryIgnore, TBoxAnswer::Abort},
+      {TBoxButtons::AbortRetryIgnore, TBoxAnswer::Ignore},
+  };
+  for (auto [buttons, answer] : boxes)
+    EXPECT_EQ(dialogs->MessageBox("c", "t", buttons, TBoxIcon::None), answer) << BoxAnswerName(answer);
 }
 
 }  // namespace
